When message boxes are answered by the scripted responder, only code inside the program can choose the button. A parent process that starts the program with scripted boxes gets the first button of each box, so it cannot refuse an overwrite or stop a box that offers Retry. Let the environment variable VELL_MESSAGEBOX_ANSWERS choose buttons by caption, for example "Save As=No;Connection=Retry,Cancel". Listed buttons answer successive boxes with that caption, and the last one keeps answering. Answers queued in the program still go first. A listed button that the box lacks is reported on stderr, and the first button answers.

ScriptedAnswer starts from the first button of the box, ButtonsFor(type).buttons.front().first, and replaces it only when gQueuedAnswers holds something for the caption. That map is filled through VellQueueMessageBoxAnswer, which is a C++ call. A test linked into the program can therefore pick any answer, while a process that merely launches the program cannot pick one at all.

This matters because the scripted responder is partly meant for such launches. The header of the responder says that boxes go to stderr for parent processes and people, and the environment can already switch the responder on. A parent can thus request scripted answers and read the boxes, but it has no say in the answers. The missing piece is an input that travels the same way as the switch, namely another environment variable.

Two examples show the gap. A "Save As" box of type MB_YESNO is answered with 6, IDYES, on every unattended run, so the path where the user declines an overwrite is never taken from outside. A "Connection" box of type MB_RETRYCANCEL is answered with 4, IDRETRY, every time. If the calling code asks again after each failure, such a run never gets past the box.

The second example decides the format. One fixed button per caption would be enough for "Save As", but a retry loop needs a first answer and then a different one. So each entry is a caption, an equals sign and one or more button labels separated by commas, with semicolons between entries. Successive boxes with the same caption take successive labels, and the last label repeats, because running out of answers and falling back to Retry would bring the endless loop back.

I prefer labels to numeric ids. A person who writes the setting knows what the button says and probably does not know that IDNO is 7. The labels are already stored beside the ids in each ButtonSet, so ButtonNamed only has to search the set of the current box. It compares without regard to letter case, since "no" and "No" can hardly mean different buttons. The tolower calls get an unsigned char, which keeps bytes above 127 well defined.

I considered extending VELL_SCRIPTED_MESSAGEBOX itself so that its value could carry the answers. Its contract is that anything except an empty value or "0" turns scripting on, and the dialog responder asks the same question through VellScriptedMessageBoxRequested. Giving some of its values a second meaning could surprise existing scripts. A separate variable leaves the switch alone, and it only has an effect once a box has reached ScriptedAnswer. Setting it does not turn scripting on.

Another option is to parse the variable once and push its answers into gQueuedAnswers. I decide against that for two reasons. A queue empties, so the repeating last label would need a special marker. The answers would also mix with those the program queued itself, and their order would then depend on when the parsing happened. Reading the variable when a box needs it and keeping only a count per caption is simpler.

The count lives in gEnvironmentAnswersUsed, next to the other responder state and under the same gMutex. EnvironmentAnswer runs while ScriptedAnswer holds that lock, so it must not take the lock again, and its comment says so. The index is std::min(used, listed.size() - 1), which is safe because an empty list returns earlier. With "Connection=Retry,Cancel" the first box gets index 0 and answers 4, the second gets index 1 and answers 2, and the third again gets index 1.

Precedence follows from the place where the lookup happens. A non-empty queue for the caption is used first, exactly as now, and the environment is asked only in the branch where nothing was queued. A box answered from the queue does not advance the count, so the first listed label is still waiting afterwards. A queued value of 0 is also returned unchanged, because the environment branch is never entered for it.

A label may name a button that the box does not have, through a typing mistake or because the box has another type. Returning an id that the box does not offer would push the caller into a state that no user can reach, so ButtonNamed returns 0, which is no button's id, and the first button answers as it does today. Doing that silently would make the setting hard to debug, so a line goes to stderr. It starts with the variable name and not with "MessageBox [", because a parent that looks for that prefix could otherwise count an extra box.

The caption comparison is exact and byte for byte, so a parent can take the caption as it arrives on stderr. Splitting an entry at its last equals sign allows a caption that itself contains one, because a button label has no use for the character. A semicolon always separates entries, so a caption that contains one cannot be listed. I accept that, as an escape syntax would cost more than it gives. Spaces are not trimmed, because a space could belong to the caption.

An unset variable is treated as an empty string, which Split turns into a single empty entry without an equals sign. AnswersListedFor then returns an empty list, EnvironmentAnswer returns 0 before it touches the count, and ScriptedAnswer keeps the first button. Existing tests that rely on the first button or on queued answers therefore get the same results when the variable is absent. The record pushed to gLog keeps its form and simply contains whichever answer was chosen.

VellClearMessageBoxLog resets the log and the queue, and tests use it to start from a clean state. The per-caption count is the same kind of state, so it has to be cleared there too. Otherwise a second test that sets "Connection=Retry,Cancel" would start at Cancel. If the variable changes while the program runs without such a clear, the count carries over to the new list, which only matters to a process that rewrites its own environment.

Tests should set the variable, force scripting on and call MessageBoxA. "Save As=No" on an MB_YESNO box should give IDNO, and "save as=No" should leave the first button, since captions are exact. The two-label "Connection" entry should give IDRETRY, IDCANCEL, IDCANCEL, and IDRETRY again after VellClearMessageBoxLog. A queued IDYES should win once over a listed No, and a listed "Maybe" should produce the stderr line and the first button. Each test should remove the variable at its end, so that later tests in the same process are not affected.

@@ -3,6 +3,15 @@
 // scripted responder that answers at once and logs what it was shown. Every
 // box is also written to stderr, so its words survive a box that cannot be
 // shown.
+//
+// VELL_MESSAGEBOX_ANSWERS chooses the buttons the scripted responder presses,
+// for a parent process, which cannot queue answers. It holds entries of a
+// caption and the labels of its buttons, separated by semicolons:
+//   Save As=No;Connection=Retry,Cancel
+// Several labels answer one box after the other, and the last one answers
+// every later box with that caption. Answers the program queued go first.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +49,8 @@
 
 std::mutex gMutex;
 std::map<std::string, std::deque<int>> gQueuedAnswers;
+// How many boxes with a caption took their answer from VELL_MESSAGEBOX_ANSWERS.
+std::map<std::string, size_t> gEnvironmentAnswersUsed;
 std::vector<VellMessageBoxRecord> gLog;
 ScriptMode gMode = ScriptMode::FromEnvironment;
 
@@ -50,6 +61,42 @@
             return set;
     }
     return kButtonSets[0];
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The id of the button with this label, in any letter case; 0 when the set
+// has no such button.
+int ButtonNamed(const ButtonSet& set, const std::string& label)
+{
+    for (const auto& button : set.buttons) {
+        if (SameIgnoringCase(button.second, label))
+            return button.first;
+    }
+    return 0;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool UseScript()
@@ -66,6 +113,39 @@
     return !VellEnsureSdlVideo() || VellVideoIsHeadless();
 }
 
+// The button labels VELL_MESSAGEBOX_ANSWERS lists for this caption; empty
+// when it has no entry for it.
+std::vector<std::string> AnswersListedFor(const std::string& caption)
+{
+    const char* setting = getenv("VELL_MESSAGEBOX_ANSWERS");
+    for (const std::string& entry : Split(setting ? setting : "", ';')) {
+        // The last '=' ends the caption, which may contain others.
+        size_t equals = entry.rfind('=');
+        if (equals != std::string::npos && entry.substr(0, equals) == caption)
+            return Split(entry.substr(equals + 1), ',');
+    }
+    return {};
+}
+
+// The answer VELL_MESSAGEBOX_ANSWERS gives the next box with this caption; 0
+// when it lists none, or one the box has no button for. The caller holds
+// gMutex.
+int EnvironmentAnswer(const ButtonSet& set, const std::string& caption)
+{
+    const std::vector<std::string> listed = AnswersListedFor(caption);
+    if (listed.empty())
+        return 0;
+    size_t& used = gEnvironmentAnswersUsed[caption];
+    const std::string& label = listed[std::min(used, listed.size() - 1)];
+    ++used;
+    const int answer = ButtonNamed(set, label);
+    if (answer == 0) {
+        fprintf(stderr, "VELL_MESSAGEBOX_ANSWERS: box [%s] has no button \"%s\"\n",
+                caption.c_str(), label.c_str());
+    }
+    return answer;
+}
+
 int ScriptedAnswer(const std::string& caption, const std::string& text, UINT type)
 {
     int answer = ButtonsFor(type).buttons.front().first;
@@ -74,6 +154,8 @@
     if (queued != gQueuedAnswers.end() && !queued->second.empty()) {
         answer = queued->second.front();
         queued->second.pop_front();
+    } else if (int listed = EnvironmentAnswer(ButtonsFor(type), caption)) {
+        answer = listed;
     }
     gLog.push_back(VellMessageBoxRecord{caption, text, type, answer});
     return answer;
@@ -192,6 +274,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gLog.clear();
     gQueuedAnswers.clear();
+    // The lists of VELL_MESSAGEBOX_ANSWERS start over as well.
+    gEnvironmentAnswersUsed.clear();
 }
 
 bool VellScriptedMessageBoxRequested()
